When the store's background keeper fails round after round, it still retries every 500 ms and logs an error each time, which loads a struggling device and floods the log. Consecutive failures should be retried less and less often, at most 4 seconds apart, returning to the normal pace after a successful round.

RunKeeper passes the fixed kKeepMs to WaitFor, so the outcome of a round has no influence on when the next one starts. When Keep throws, the handler logs error.what() and the loop waits the same 500 ms again. Keep covers the card check, making room and removals, so a persistent FileError from any of these probably repeats the same device operations twice a second, with an error line for each attempt.

I count consecutive failures in a local variable of RunKeeper and derive the wait from that count. Only the keeper thread needs the count, so it requires neither a member nor a lock. Suppressing repeated messages would quieten the log, but the device would still be accessed just as often. Putting the delay inside Keep would be wrong, because Keep is public and also runs single rounds without the background thread; those callers should still get their round immediately.

The drawback is that Keep also notices a pulled card, so a longer wait can delay that. For this reason the first failure keeps the 500 ms wait: it may simply come from a card that has just been removed, and the next round can detect that. After repeated failures, detection can take up to 4 seconds, which I accept as the limit. A round that returns normally resets the count, and setting wakeKeeper_ still ends a wait early, because WaitFor also returns when something is to be done.

With five failures in a row, the present waits after them are 500 ms each. The new waits are 500, 1000, 2000, 4000 and 4000 ms. If the sixth round succeeds, the next wait is 500 ms again, and a single isolated failure never changes the pace. A test should pin down that sequence, the cap and the reset after a success. It should also check that a wake during a long wait starts a round without waiting for the time to run out.

@@ -5,14 +5,28 @@
 namespace {
 
 constexpr std::uint32_t kKeepMs = 500;
+constexpr std::uint32_t kMostKeepMs = 4000; ///< When one round after the other fails.
+
+/// How long to wait for the next round when so many have failed in a row. The first failure changes nothing: it may
+/// come from a card that was just pulled, which the next round notices.
+std::uint32_t WaitAfter(std::uint32_t failures) {
+    std::uint32_t milliseconds = kKeepMs;
+    for (; failures > 1 && milliseconds < kMostKeepMs; --failures) {
+        milliseconds *= 2;
+    }
+    return milliseconds;
+}
 
 } // namespace
 
 void Store::RunKeeper() {
-    while (WaitFor(kKeepMs, wakeKeeper_)) {
+    std::uint32_t failures = 0; // In a row.
+    while (WaitFor(WaitAfter(failures), wakeKeeper_)) {
         try {
             Keep();
+            failures = 0;
         } catch (const std::exception& error) {
+            ++failures;
             context_->logger.Error("%s", error.what());
         }
     }
